The host aborts with a diagnostic when a plug-in releases an unknown block, but a plug-in that writes just past the end of a block it was given goes unnoticed here. The damage then shows up later in unrelated memory, or never.

Let QUORVHOST_GUARD=on in the environment turn on a check for such writes, for a whole process. The host should report the block and the first changed byte, then abort. It should do so when the block is released, when array data loses its array, or for mxCalloc blocks at the latest when the call ends. Without the variable, nothing changes.

The registry knows the exact size of every block: new_block stores it in the entry as block{bytes, kind, owner}. That size is used for accounting, but nothing compares it with what the plug-in actually wrote. When release_found gets a block, it adjusts the call's counters and lets the block go. A plug-in that fills one element too many passes through all of this without a word.

The host is a test harness, and misuse is already its way to report a plug-in bug on stderr and abort. An overlong write is the same sort of bug as the misuses it already reports, so it belongs there. The missing part is evidence: the host has to own some bytes directly behind the block, with known contents, so that it can tell later whether someone wrote there.

I therefore put a guard of 64 bytes behind each block, filled with 0xA5, and verify it at the points where the host handles the block again. The fill must not be zero, because new blocks are zero-filled and the most likely stray value is 0.0, which would leave a zero guard unchanged. 64 bytes hold eight doubles, so an off-by-one in a loop over doubles lands well inside the guard. The limit of this method is that a write which jumps over the guard, or which happens to store 0xA5, is not seen.

The check is opt-in. An always-on guard would make every block larger and could abort runs that finish today, and I do not want to change either by default. There is already an environment variable for a whole process, QUORVHOST_ERROR_EXIT, so QUORVHOST_GUARD=on fits the same habit and works without touching the host's API. Any other value, or no value, leaves the guard size at zero.

The setting has to be read once and then stay fixed. If the size could change while blocks are alive, a block allocated without a guard would later be checked as if it had one, and the check would read beyond the allocation. A function-local static in guard_size gives one value for the life of the process. I prefer that to a member of registry because new_block would then have to touch the registry before its try block, where a failed first allocation of the registry could no longer be turned into a null return.

In new_block the request is currently zeroed(bytes == 0 ? 1 : bytes). I compute total as bytes plus guard_size() and apply the one-byte minimum to total instead. The sum cannot wrap, because requests above PTRDIFF_MAX have already returned null and the guard is only 64 bytes. A request so close to that limit that the guard pushes it over is refused by the allocator, which is what would happen to it anyway. The guard lies behind the data, so the returned pointer is the allocator's own and its alignment is unaffected.

Take new_block asked for 32 bytes, room for four doubles, and a plug-in that stores 0.0 as a fifth. Today 32 bytes are allocated, the store hits offsets 32 to 39, and the release says nothing; the bytes probably fall into allocator slack or bookkeeping. With the guard on, 96 bytes are allocated and offsets 32 to 95 hold 0xA5. At release, offset 32 holds 0, so the host aborts with a message that gives the block's kind and address, its 32 bytes, and byte 32 as the first one changed.

A zero-byte block is the more interesting case. Today it gets one real byte, so a write to its first byte stays inside the allocation, and even an external memory checker has no reason to complain. With the guard on, total is 64 and the guard starts at offset 0, so the same write is reported at byte 0 of a block of 0 bytes. With the guard off, total is 0 and the minimum still yields one byte, exactly as now.

Release is the natural place for the check, and putting it first in release_found means the entry is still intact when the message is built. It is not sufficient alone, though. Orphaned array data is kept for good unless the plug-in frees it, so orphan_block checks before it changes the kind. The message then still says array data, which is what the block was when the write happened.

The end of the call needs care too. A block from mxCalloc that mxSetPr attached to an array is no longer call-scoped, so the loop in release_call_blocks skips it today. If I left it that way, an overrun in an output would surface only when that output is destroyed, possibly after other calls. The loop already looks up each such address, so I let it check any block that is still registered but not call-scoped. The same address can stand in the list twice, which is harmless: a released block is no longer found the second time, and checking an attached one twice only reads. Data that mxCreateDoubleMatrix allocates probably does not pass through that list, so it is checked when it is released or orphaned.

The accounting must not notice the guard. The entry keeps bytes as requested, and release_found subtracts b->bytes, so the call's counters work with the same numbers whether the guard is on or off. That matters because tests probably compare left_bytes and live_bytes with exact values, and those comparisons should hold in a guarded run as well.

A test has to run in a child process with the variable set, since the value is read once and the failure is an abort. It should pin down a write at the first byte past a 32-byte block, a write into a zero-byte block, and an overrun in a block attached by mxSetPr that aborts by the end of the call. A correct plug-in should finish under the guard with unchanged byte counts.

@@ -1,6 +1,11 @@
 // The block registry: every byte the host hands out, array data or
 // mxCalloc block, is a block here, so that live_blocks/live_bytes see all of
 // it and mxFree can tell a known pointer from a stray one.
+//
+// With QUORVHOST_GUARD=on in the environment each block is followed by guard
+// bytes, and a plug-in that wrote into them is reported as misuse: when the
+// block is released or orphaned, and for an mxCalloc block at the latest at
+// the end of its call. The guard is not counted in any byte count.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,48 @@
   return ptr;
 }
 
+// The guard's length when it is on: room for eight doubles, so that a loop
+// running a few elements too far is caught.
+constexpr std::size_t guard_length = 64;
+// Not zero: a stray 0.0 must show.
+constexpr unsigned char guard_fill = 0xA5;
+
+// Guard bytes behind each block, 0 when the guard is off. Read once: a block
+// must be checked for the guard it was allocated with.
+std::size_t guard_size() {
+  static const char *const value = std::getenv("QUORVHOST_GUARD");
+  static const std::size_t size =
+      value && std::strcmp(value, "on") == 0 ? guard_length : 0;
+  return size;
+}
+
+// Fills the guard behind the block's bytes.
+void set_guard(void *ptr, std::size_t bytes) {
+  std::memset(static_cast<unsigned char *>(ptr) + bytes, guard_fill,
+              guard_size());
+}
+
+const char *kind_name(block_kind kind) {
+  switch (kind) {
+    case block_kind::call_scoped: return "call-scoped";
+    case block_kind::array_data: return "array data";
+    case block_kind::orphan: return "orphaned";
+  }
+  return "unknown";
+}
+
+// Aborts with a diagnostic when the guard behind ptr, whose registry entry
+// is b, was written to.
+void check_guard(const void *ptr, const block &b) {
+  const unsigned char *guard =
+      static_cast<const unsigned char *>(ptr) + b.bytes;
+  for (std::size_t i = 0; i < guard_size(); i++) {
+    if (guard[i] != guard_fill)
+      misuse("%s block %p of %zu bytes was written past its end, at byte %zu",
+             kind_name(b.kind), ptr, b.bytes, b.bytes + i);
+  }
+}
+
 }  // namespace
 
 bool checked_mul(std::size_t n, std::size_t size, std::size_t &out) {
@@ -54,8 +101,11 @@
 void *new_block(std::size_t bytes, block_kind kind, mx_array *owner) noexcept {
   // calloc's own limit; larger requests can only fail.
   if (bytes > static_cast<std::size_t>(PTRDIFF_MAX)) return nullptr;
-  void *ptr = zeroed(bytes == 0 ? 1 : bytes);
+  // Cannot wrap, after the check above.
+  std::size_t total = bytes + guard_size();
+  void *ptr = zeroed(total == 0 ? 1 : total);
   if (!ptr) return nullptr;
+  set_guard(ptr, bytes);
   try {
     reg().blocks.insert(ptr, block{bytes, kind, owner});
   } catch (...) {
@@ -92,6 +142,7 @@
 
 // Releases ptr, whose registry entry is b.
 static void release_found(void *ptr, block *b) {
+  check_guard(ptr, *b);
   if (b->kind == block_kind::call_scoped) {
     current().scoped_count--;
     current().scoped_bytes -= b->bytes;
@@ -117,6 +168,8 @@
 
 void orphan_block(void *ptr) {
   block *b = find_block(ptr);
+  // Checked here because an orphan may never be released.
+  check_guard(ptr, *b);
   b->kind = block_kind::orphan;
   b->owner = nullptr;
 }
@@ -126,7 +179,14 @@
   // address, so an address can stand twice: the registry decides.
   for (void *ptr : reg().given) {
     block *b = find_block(ptr);
-    if (b && b->kind == block_kind::call_scoped) release_found(ptr, b);
+    if (!b) continue;
+    if (b->kind == block_kind::call_scoped) {
+      release_found(ptr, b);
+    } else {
+      // Attached to an array, which may live on long after this call:
+      // report an overrun while the call that made it is known.
+      check_guard(ptr, *b);
+    }
   }
   reg().given.clear();
 }
